The unit tests' reading of what the data-file checker prints is too lenient. It should confirm that each finding is followed by the line it names, but a finding at line 12 passes when line 2 is quoted under it, or when the last line merely ends in a caret. A "corrigeable" note passes for a line that was never quoted, even line 0, and a place written with an extra leading 0 passes too. Such output should be refused, with cases that show sound and unsound output, so that a misplaced quotation cannot go unnoticed.

The helper forme reduces the checker's output to three counts and one verdict, citation. The comment on that field says that each finding or note is followed by its quoted line and caret, and that nothing else is printed. The other tests probably rest on this verdict, so any output that forme wrongly accepts is a fault that they cannot see.

The present condition is much weaker than the comment. For the line after a finding, it only asks that " | " occurs somewhere. For the line after that, it asks for one character that is neither a blank nor a bar, and for '^' at the end. Nothing compares the number in the margin of the quotation with the line that the finding names.

Take a finding "f:12:3: faute." followed by "     2 | x y" and then by a caret line. The loop reads 12 and 3 as two numbers, the next line contains " | ", and the last one ends in '^'. The finding is therefore counted and citation stays true, although the reader of that output would be shown line 2 for a fault at line 12. With the new check, the margin holds "2" while the place holds "12", so citation becomes false and the finding is not counted.

The loop that reads the place has a smaller hole. Its comment says that a place at line 0 or column 0 is no place, but a zero is merely left out of nombres and the reading goes on. For "f:0:12:3: faute." the zero adds nothing, then 12 and 3 bring nombres to 2, and the place is accepted. I want exactly two numbers, both counted from 1, directly after the file's name.

The short note "corrigeable par --corriger" is recognised before that loop, by a pattern that takes any digits as the line. So "f:0: note : corrigeable par --corriger." is counted as a good note, which contradicts the rule written a few lines below it. The same note about line 12 also passes when only line 3 has been quoted. The checker's own header says that such a note is about a line that the finding above it has quoted, so the test can hold it to that.

I replace the loop with one regular expression anchored at the start of what follows the file's name. It captures the line number and the optional "note : ". The file already recognises the other two kinds of note with std::regex, so this adds no new technique, and requiring the first digit to be from 1 to 9 states the rule about zero directly. I could have stopped the loop at the first zero instead, but I would still have had to extract the line number for the comparison.

The quotation itself goes into a helper, citationTenue, because it has several conditions and reads badly inside a single if. It finds the first " | " in the quoted line, skips the blanks in front, and compares what is left before the bar with the captured number. Taking the first bar matters, since the file's own text may contain another one further on. The comparison is between strings, so there is no conversion that could overflow or fail.

For the caret line, the helper requires as many blanks as the margin above has characters, then the same " | ", and '^' as the last character. A line such as "(12)   ^" is accepted today because its last character is a caret, and it is refused from now on. An empty line is refused before back() is reached, because it cannot begin with the margin. The bound on i + 2 is still tested first, so output that ends right after a finding cannot cause a read past the end of lignes.

I do not compare the caret's offset with the column. The column counts characters of the file's line, while a long line is probably shortened when it is quoted, and some bytes are probably shown in another form. An equality there could fail on correct output. The line number in the margin has no such difficulty.

For the short note, I keep every line number quoted so far in cites and look for the note's number among them. Requiring the most recent quotation would be stricter, but another note with its own quotation may probably stand between the finding and the short note. A note about a line not yet quoted is still counted in notes, since its form is right, but it makes citation false. A note at line 0 no longer matches either pattern, so it is refused without being counted. Both new patterns are static, because a drawn file can produce many lines and there is no reason to compile them for each one.

A change in a test helper needs its own cases, because correct output from the checker never exercises the refusals. The new test gives forme a sound finding at line 3 followed by one variation at a time. The sound variations are a second finding at line 12, a quoted note there, and a short note about line 3. The unsound ones are a wrong line quoted, a caret without its margin, an extra zero in the place, and short notes about lines 12 and 0.

Each case pins down both counts as well as the verdict. For the finding at line 12 with line 2 quoted, the present code gives 2 findings and true, and the new code gives 1 finding and false. For the short note at line 0, the present code gives 1 note and true, and the new code gives 0 notes and false. What still has to be checked is that every quotation the checker prints for the existing files carries the number of its finding in the margin. Its header describes the quotation as the line of the file under the finding, so I expect that to hold.

@@ -1,5 +1,6 @@
 // verifier_test.cpp: the data-file checker gets from a file exactly the records that the loaders
 // get, whatever the file holds, and prints one line for each finding that it counts.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <regex>
@@ -51,9 +52,28 @@
     int constats;  // lines "file:line:column: " that name a fault
     int notes;     // the same with "note : " (or "file:line: note : "), which count as no fault
     int resumes;   // summary lines "file : "
-    bool citation; // each finding or note is followed by its quoted line and caret, and nothing
-                   // else is printed
+    bool citation; // each finding or note is followed by its own line, quoted, and a caret; a note
+                   // that names a line alone is about one quoted above it; and nothing else is
+                   // printed
 };
+
+// citationTenue: whether the two lines after lignes[i] quote line numero of the file: its number
+// and a bar before the text, then the caret behind a blank margin of the same width
+bool citationTenue(const std::vector<std::string>& lignes, std::size_t i, const std::string& numero)
+{
+    if (i + 2 >= lignes.size()) {
+        return false;
+    }
+    const std::string& citee = lignes[i + 1];
+    const std::string& reperee = lignes[i + 2];
+    const std::size_t barre = citee.find(" | ");
+    const std::size_t debut = citee.find_first_not_of(' ');
+    if (barre == std::string::npos || debut > barre
+        || citee.substr(debut, barre - debut) != numero) {
+        return false;
+    }
+    return reperee.rfind(std::string(barre, ' ') + " | ", 0) == 0 && reperee.back() == '^';
+}
 
 // forme: reads the lines of sortie, the checker's output about the file nom
 Forme forme(const std::string& sortie, const std::string& nom)
@@ -66,16 +86,23 @@
         debut = fin + 1;
     }
     Forme f{0, 0, 0, debut == sortie.size()};
+    std::vector<std::string> cites; // the numbers of the lines quoted so far
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         const std::string& ligne = lignes[i];
         if (ligne.rfind(nom + " : ", 0) == 0) {
             ++f.resumes;
             continue;
         }
-        // "file:line: note : " under a finding that --corriger would mend: no column, no quote.
-        if (ligne.rfind(nom, 0) == 0
-            && std::regex_match(ligne.substr(nom.size()),
-                                std::regex(":[0-9]+: note : corrigeable par --corriger\\."))) {
+        const std::string reste = ligne.rfind(nom, 0) == 0 ? ligne.substr(nom.size()) : "";
+        std::smatch lu;
+        // "file:line: note : " under a finding that --corriger would mend: no column, no quote,
+        // the line being one that a finding above has quoted.
+        static const std::regex corrigeable(
+            ":([1-9][0-9]*): note : corrigeable par --corriger\\.");
+        if (std::regex_match(reste, lu, corrigeable)) {
+            if (std::find(cites.begin(), cites.end(), lu[1].str()) == cites.end()) {
+                f.citation = false;
+            }
             ++f.notes;
             continue;
         }
@@ -89,22 +116,14 @@
         }
         // "file:line:column: ", then the sentence.
         // Lines and columns count from 1: a place at line 0 or column 0 is no place.
-        std::size_t place = nom.size();
-        int nombres = 0;
-        while (nombres < 2 && place < ligne.size() && ligne[place] == ':') {
-            const std::size_t chiffres = ligne.find_first_not_of("0123456789", place + 1);
-            const bool nul = chiffres == place + 2 && ligne[place + 1] == '0';
-            nombres += chiffres != std::string::npos && chiffres > place + 1 && !nul ? 1 : 0;
-            place = chiffres;
-        }
-        if (ligne.rfind(nom, 0) != 0 || nombres != 2 || ligne.compare(place, 2, ": ") != 0
-            || i + 2 >= lignes.size() || lignes[i + 1].find(" | ") == std::string::npos
-            || lignes[i + 2].find_first_not_of(" |") == std::string::npos
-            || lignes[i + 2].back() != '^') {
+        static const std::regex place(":([1-9][0-9]*):[1-9][0-9]*: (note : )?");
+        if (!std::regex_search(reste, lu, place, std::regex_constants::match_continuous)
+            || !citationTenue(lignes, i, lu[1].str())) {
             f.citation = false;
             continue;
         }
-        ++(ligne.compare(place + 2, 7, "note : ") == 0 ? f.notes : f.constats);
+        cites.push_back(lu[1].str());
+        ++(lu[2].matched ? f.notes : f.constats);
         i += 2;
     }
     return f;
@@ -219,6 +238,35 @@
     return notes;
 }
 
+// The reading of the printed lines itself: it refuses a quotation of another line than the
+// finding's, a caret without its margin, a line 0, and a note about a line not quoted.
+TEST(Verificateur, FormeTientChaqueCitationASaLigne)
+{
+    struct Cas {
+        const char* suite; // what is printed after one sound finding at line 3
+        int constats;
+        int notes;
+        bool citation;
+    };
+    const Cas cas[] = {
+        {"f:12:3: faute.\n    12 | x y\n       |   ^\n", 2, 0, true},
+        {"f:12:3: note : suite.\n    12 | x y\n       |   ^\n", 1, 1, true},
+        {"f:3: note : corrigeable par --corriger.\n", 1, 1, true},
+        {"f:12:3: faute.\n     2 | x y\n       |   ^\n", 1, 0, false},
+        {"f:12:3: faute.\n    12 | x y\n(12)   ^\n", 1, 0, false},
+        {"f:0:12:3: faute.\n    12 | x y\n       |   ^\n", 1, 0, false},
+        {"f:12: note : corrigeable par --corriger.\n", 1, 1, false},
+        {"f:0: note : corrigeable par --corriger.\n", 1, 0, false},
+    };
+    for (const Cas& c : cas) {
+        const Forme lue = forme(std::string("f:3:1: faute.\n     3 | x y\n       | ^\n") + c.suite,
+                                "f");
+        EXPECT_EQ(lue.constats, c.constats) << c.suite;
+        EXPECT_EQ(lue.notes, c.notes) << c.suite;
+        EXPECT_EQ(lue.citation, c.citation) << c.suite;
+    }
+}
+
 TEST(Verificateur, ObtientCeQueLesChargeursChargent)
 {
     DossierTemporaire dossier;
